When a path cannot be opened or made because a name in it is not UTF-8, the message shows the whole path and says to rename "it". Often the file's own name is fine and a folder above it is at fault, or several names are, and the user has to search a long path for \xHH to learn what to rename. The message should say which names in the path need changing, in an order that can be followed as it stands. When the last name is the only one at fault, the message should stay as it is.

The two texts, unreadableText and unmakeableText, each take one already rendered string and put it at the front of a fixed explanation. For a file this reads as "PATH is there, but its name cannot be read", followed by advice to rename it with a convmv command that ends in the placeholder NAME. Nothing in the message separates the part of the path that is broken from the part that is fine.

Take a file site.wss in a folder whose last name is the bytes caf\xE9, under /home/u. The present lines give a message that opens with /home/u/caf\xE9/site.wss and then says to rename it. A user who follows that literally runs the command on site.wss, whose name is plain ASCII, and the path still fails afterwards. With the new lines the same message ends with the extra sentence "The name to change is /home/u/caf\xE9."

The information is there before it is rendered. The path arrives as bytes, either in disk.path or in raw, and a slash is a single ASCII byte that can never be part of a longer UTF-8 sequence. So I can cut the bytes at slashes and run the existing isUtf8 check on each name. That works the same way for a path found on the disk and for bytes given on a command line, and it does not depend on how the path was found.

Two alternatives suggest themselves. One is to have the disk walk record each spoilt name in DiskSpelling as it matches it, but the branch that judges given bytes does not use DiskSpelling, so it would need a second mechanism for the same sentence. The other is to search the rendered text for a backslash and an x, but a valid file name can contain those two characters, so that would accuse names that are fine. Working on the bytes avoids both problems, and for that reason the two text functions should take the path's bytes and do the rendering themselves.

UnreadableNameMessage gets in the way of this, because it calls UnreadableFileName and so holds only the rendered string. I move the lookup into a file-local unreadablePath that returns the bytes, and let both public functions use it. UnreadableFileName then renders that result. An empty QByteArray renders to an empty QString, so it still returns an empty string where nothing unreadable is found, and it returns the same text as before where something is.

Order matters when more than one name is broken. If the outer folder is renamed first, the path shown for the inner name no longer leads anywhere. spoiltNames therefore walks from the end of the path to its start, and the sentence lists the deepest name first. For the given bytes /srv/\xE9t\xE9/b\xFC the present message shows that path and nothing more specific. The new one adds "The names to change are /srv/\xE9t\xE9/b\xFC, then /srv/\xE9t\xE9." Each path is still valid when its turn comes.

If the only broken name is the last one, the message already opens with exactly the path that has to change, and a second mention would be noise. I compare the single entry with the rendering of the whole path and return nothing when they are equal. A shorter leading part of the path always renders to a shorter string, so the two cannot be confused. That case keeps its wording exactly, and the extra sentence always goes at the end, so the existing text stays intact in front of it.

I say "change" and not "rename" in the new sentence because unmakeableText also covers names that do not exist yet, where the user picks another name and has nothing to rename. The existing advice in that text already covers both choices. The loop also has to cope with untidy given bytes. A doubled slash yields an empty name, which passes isUtf8 and is skipped, and the loop ends when it reaches the leading slash.

When a message appears does not change. The conditions on disk.unreadable and disk.exists stay, and so does the choice between the two texts. This matters because callers such as the folder check in gwCommonFunc.cpp and the UnreadableFileName check in the editor window only ask whether the result is empty, and they must keep getting the same answer.

A test should pin down four cases: a spoilt folder above a good file name, which names the folder; a spoilt file name alone, which gains no sentence; two spoilt names, listed deepest first; and given bytes with a spoilt folder and a good last name, for a target that does not exist. It should also check that UnreadableFileName still returns the full path with its escapes, since that function now goes through unreadablePath.

@@ -153,41 +153,71 @@
   return out;
 }
 
-QString unreadableText(const QString& shown) {
+// The names in path that are not UTF-8, each shown as the path that leads to it, the deepest first:
+// renamed in that order, no name breaks a path that is still to be used.
+QStringList spoiltNames(const QByteArray& path) {
+  QStringList out;
+  for (qsizetype end = path.size(); end > 0;) {
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (!isUtf8(path.mid(slash + 1, end - slash - 1))) out << ShowNameBytes(path.left(end));
+    end = slash;
+  }
+  return out;
+}
+
+// The closing sentence of a message about path: which of its names are to be changed. Empty when
+// that is the last name alone, because the message already begins with the whole path.
+QString namesToChangeText(const QByteArray& path) {
+  const QStringList spoilt = spoiltNames(path);
+  if (spoilt.isEmpty()) return QString();
+  if (spoilt.size() > 1)
+    return QStringLiteral(" The names to change are ") + spoilt.join(QStringLiteral(", then ")) + QLatin1Char('.');
+  if (spoilt.first() == ShowNameBytes(path)) return QString();
+  return QStringLiteral(" The name to change is ") + spoilt.first() + QLatin1Char('.');
+}
+
+QString unreadableText(const QByteArray& path) {
   return QStringLiteral(
              "%1 is there, but its name cannot be read: it is not UTF-8 text (each \\xHH is a byte that is "
              "not), so Tavolin cannot open it by that name. Rename it to a UTF-8 name (for example with: "
              "convmv -f latin1 -t utf8 --notest NAME) and try again.")
-      .arg(shown);
-}
-
-QString unmakeableText(const QString& shown) {
+             .arg(ShowNameBytes(path)) +
+         namesToChangeText(path);
+}
+
+QString unmakeableText(const QByteArray& path) {
   return QStringLiteral(
              "%1 cannot be made: its name is not UTF-8 text (each \\xHH is a byte that is not), so Tavolin "
              "cannot write a folder by that name. Choose a UTF-8 name (a folder on the way can be renamed, for "
              "example with: convmv -f latin1 -t utf8 --notest NAME) and try again.")
-      .arg(shown);
-}
-
-}  // namespace
-
-QString UnreadableFileName(const QString& path) {
-  if (path.isEmpty()) return QString();
+             .arg(ShowNameBytes(path)) +
+         namesToChangeText(path);
+}
+
+// The bytes of a path that is there, but only under a name that is not UTF-8; empty for any other.
+QByteArray unreadablePath(const QString& path) {
+  if (path.isEmpty()) return QByteArray();
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   struct stat st {};
   // A path that exists under its UTF-8 spelling has nothing unreadable in it.
-  if (::lstat(QFile::encodeName(absolute).constData(), &st) == 0) return QString();
+  if (::lstat(QFile::encodeName(absolute).constData(), &st) == 0) return QByteArray();
   const DiskSpelling disk = spellOnDisk(absolute);
   // A name is reported only when every name on the way was found and at least one of them was
   // found under a spoilt name.
-  if (!disk.unreadable || !disk.exists) return QString();
-  return ShowNameBytes(disk.path);
+  if (!disk.unreadable || !disk.exists) return QByteArray();
+  return disk.path;
+}
+
+}  // namespace
+
+QString UnreadableFileName(const QString& path) {
+  return ShowNameBytes(unreadablePath(path));
 }
 
 QString UnreadableNameMessage(const QString& path) {
-  const QString shown = UnreadableFileName(path);
-  if (shown.isEmpty()) return QString();
-  return unreadableText(shown);
+  const QByteArray unreadable = unreadablePath(path);
+  if (unreadable.isEmpty()) return QString();
+  return unreadableText(unreadable);
 }
 
 QString UnwritableFolderNameMessage(const QString& path, const QByteArray& spelt) {
@@ -200,7 +230,7 @@
     if (!raw.startsWith('/')) raw = QFile::encodeName(QDir::currentPath()) + '/' + raw;
     while (raw.size() > 1 && raw.endsWith('/')) raw.chop(1);
     const bool exists = ::lstat(raw.constData(), &st) == 0;
-    return exists ? unreadableText(ShowNameBytes(raw)) : unmakeableText(ShowNameBytes(raw));
+    return exists ? unreadableText(raw) : unmakeableText(raw);
   }
   if (path.isEmpty()) return QString();
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -209,7 +239,7 @@
   if (!disk.unreadable) return QString();
   // A spoilt folder with a missing tail below it means the tail would have to be made inside a
   // folder that cannot be reached by its name.
-  return disk.exists ? unreadableText(ShowNameBytes(disk.path)) : unmakeableText(ShowNameBytes(disk.path));
+  return disk.exists ? unreadableText(disk.path) : unmakeableText(disk.path);
 }
 
 }  // namespace tavolin
